Output that the test support captures from the program reaches only the test that asked for it. When a check on trace lines goes wrong, the person running the tests cannot see what the program printed unless the test happens to report it. Please let a developer set TOUCHTEST_SHOW_CAPTURES in the environment to have each completed capture shown on standard error, with its size, its nesting level and a mark where the text stops without a line end. Unset, empty or "0" must leave runs as they are, and the captured bytes handed to tests must not change.

At its end, `EndCapture` closes the temporary file with `fclose(capture.file)`, resets `capture` and returns `bytes`. From then on the returned string is the only copy of what the program printed. If the test compares it with something and reports only part of it, or searches it for one line, the rest is gone. The usual remedy is to put a temporary print into the test and rebuild, which is tedious for something the support code already holds in full.

The need is for a diagnosis aid, not for a different capture. So I want a switch that a developer sets for one run and that costs nothing otherwise. An environment variable suits this: the anonymous namespace already steers the library through `setenv` on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and the tests need no new argument. A parameter on `BeginCapture` or `EndCapture` would mean changing their declaration and deciding test by test, which is the rebuild I want to avoid. I read the variable with `getenv` and treat unset, empty and "0" as off, so that exporting "0" does what a person expects. The comparison with "0" needs `strcmp`, hence `<cstring>`.

The destination matters more than the switch. Captures nest by contract: the end of one puts back whatever standard output was before it. If the inner capture were copied to standard output, the copy would land in the enclosing capture, and the outer test would receive bytes the program never wrote there. Standard error is outside the reach of these captures, since `BeginCapture` redirects only `STDOUT_FILENO`. The support code's own failure messages already go there through `perror` or `fprintf`, so the copy belongs beside them and takes the same `test: ` prefix.

Nesting also makes the copies hard to tell apart, because the inner capture ends first and so appears first. I therefore keep a count, `openCaptures`, raised in `BeginCapture` once the descriptor is switched and lowered in `EndCapture` after the copy is shown. Suppose an outer capture receives "a\n", an inner one then receives "b\n", and the outer one finally receives "c\n". Today the two calls return "b\n" and "a\nc\n" and nothing else appears. With the variable set to "1" they return the same strings, while standard error first shows 2 bytes at depth 2 and then 4 bytes at depth 1.

A missing line end deserves care, because tests compare bytes. Take a capture of "step 1\nsum", which is 10 bytes. Written out plainly, its last line would run into the closing line; silently supplying a newline would hide the very difference a developer may be hunting. So the last line appears as "sum [no line end]", and the opening line gives the true size of 10. An empty capture still gets its opening line with 0 bytes and its closing line, which tells the developer that the capture ran and the program printed nothing. I use `fwrite` with the string's size, so a zero byte in the output does not cut the copy short.

Two limits remain. Only a completed capture is shown: if the process aborts while one is open, `EndCapture` never runs and no copy appears. Showing output live would need a reader running beside the program, which is far too much machinery for this aid. Also, a test that inspects standard error itself could see the extra lines while the variable is set. I think that is acceptable for an opt-in switch, but whether such tests exist still has to be checked before anyone sets it permanently in an automated run.

With the variable off, the additional work in `EndCapture` is one environment lookup and the counter, and the returned string is untouched in either mode, since `ShowCapture` takes it by constant reference. The counter is a plain `int`. That is enough, because descriptor 1 belongs to the whole process and captures from two threads would already disturb each other.

A test should pin down that the returned bytes are identical with the variable unset, "0" and "1", including for a nested pair. It should also check that "1" produces the depth and size on standard error, that unset, empty and "0" produce nothing there, and that the mark appears only when the text is non-empty and does not end in a newline. The opening comment should mention the variable too, since that is where a developer looks first.

@@ -3,6 +3,9 @@
  * output. The library is started once and its surface kept in the global `screen`, while pipes and
  * captures are closed by whoever opened them. FeedPress goes through FeedRecord to FeedBytes, so
  * each record reaches the pipe in a single write.
+ *
+ * To see what the tests capture, run them with TOUCHTEST_SHOW_CAPTURES=1: EndCapture then copies
+ * each capture to standard error as well as returning it.
  */
 #include "test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "touchtest.h"
 
@@ -21,6 +25,28 @@
 // device, no probing for one.
 [[maybe_unused]] const bool kDummyDrivers =
     setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
+
+// How many captures are open: 0 outside any, 2 or more when they nest.
+int openCaptures = 0;
+
+// Whether the shell that started the tests asks to see the captures. Unset,
+// empty and "0" all mean no.
+bool ShowingCaptures() {
+    const char* value = getenv("TOUCHTEST_SHOW_CAPTURES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Copies a finished capture to standard error. Standard output will not do:
+// it may belong to an enclosing capture, whose bytes must stay the program's.
+void ShowCapture(const std::string& bytes, int depth) {
+    fprintf(stderr, "test: capture at depth %d, %zu bytes:\n", depth, bytes.size());
+    fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // Tests compare bytes, so a missing line end is marked, not just supplied.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        fputs(" [no line end]\n", stderr);
+    }
+    fprintf(stderr, "test: end of capture at depth %d\n", depth);
+}
 }  // namespace
 
 void StartLibraryForTests() {
@@ -89,6 +115,7 @@
         abort();
     }
     dup2(fileno(capture.file), STDOUT_FILENO);
+    openCaptures++;
     return capture;
 }
 
@@ -107,6 +134,11 @@
     }
     fclose(capture.file);
     capture = {};
+    // An inner capture ends, and is shown, before the one around it; the depth tells them apart.
+    if (ShowingCaptures()) {
+        ShowCapture(bytes, openCaptures);
+    }
+    openCaptures--;
     return bytes;
 }
 
